`dedupe` and `dedupe_by` can drop rows that are not duplicates. When a cell text contains the byte 0x1F, two rows with different cells can be taken for the same row, and the later one disappears without any error. The cells `a\x1Fb`, `c` and the cells `a`, `b\x1Fc` are one such pair, and null cells carry that byte as well. Both steps should remove a row only when each of its compared cells has exactly the same text as in an earlier row. Tables without that byte must give the same result as today.

`keep_first_of_each_key` walks the rows, lets `key_of` append a key to a shared `std::string`, and inserts that string into an `unordered_set`. If the insert finds the string already there, the row is flagged for removal. The outcome therefore depends on whether two different rows can ever produce the same string, and they can.

For `dedupe` the key is built by appending each cell's text followed by `'\x1F'`. Nothing escapes a 0x1F that is already inside a text, so the joined string does not say which 0x1F bytes end a cell and which belong to one. `dedupe_by` gets its key from `append_row_key_texts`, which its header describes as the key texts as they are, each followed by 0x1F, so it has the same ambiguity.

Take two rows of two cells. The first is `a\x1Fb` and `c`, the second is `a` and `b\x1Fc`. Under the present code both keys are the bytes of `a`, 0x1F, `b`, 0x1F, `c`, 0x1F. The first insert succeeds, the second returns false, `keep[1]` becomes 0, and the second row is removed although neither of its cells matches the first row.

The byte is not exotic in this program. `kNullMarker` itself starts with 0x1F, so every null cell puts one into the key. With three columns, a row of null, empty and the plain text `KSTVQ_NULL` gives the same string as a row of empty, `KSTVQ_NULL` and null. That needs an odd plain text, so imported control bytes are probably the more likely trigger, but it shows that the separator is not reserved for the key builder.

The loss is silent. `dedupe` records its step and returns true, so a caller has no sign that a distinct row is gone. A step that removes data should err only towards keeping it, and here it should not err at all, because the exact texts are at hand.

One way out is to keep string keys and make them unambiguous, for instance by writing each text's length before it. That would be correct, but it would still copy the texts of every distinct key into the set. `dedupe_by` would also need its own builder, because the format of `append_row_key_texts` is declared in a shared header and other steps probably rely on it. Choosing a different separator byte only moves the problem, since a cell text can hold any byte.

I prefer not to build a joined key at all. The set can hold row numbers, with a hash and an equality that read the cells of the rows behind those numbers. Two rows are then equal only if they have the same number of key cells and each pair of texts is equal. Cell boundaries are never flattened, so no byte has a special meaning any more.

The two steps differ only in which cells make up the key, so each gets a small key type with a `size` and a `text`. `WholeRowKey` covers the cells of the row, and `ListedColumnsKey` covers the listed columns in list order. `RowKeyHash` and `SameRowKey` are templates over that type, which leaves one hashing routine and one comparison for both steps.

A hash collision does no harm in this design. `RowKeyHash` mixes the `std::hash` values of the separate texts and starts from the cell count, and two different rows may still end up with the same value. The set then asks `SameRowKey`, which compares the actual texts. For the two-cell example it compares `a\x1Fb` with `a`, finds them different and returns false, so the second insert succeeds and both rows stay.

Row numbers are safe as set elements only while the rows stand still. The loop only fills `keep`, and `keep_flagged_rows` runs after it. The set is not searched or extended once rows start to move, and destroying it does not call the hash. The functors hold references to `q.rows` and to the key object, and both outlive the call.

Short rows need care so that today's results survive. In `dedupe` a row with the single cell `a` and a row with `a` and an empty cell give different strings today, because the second has one more separator. `WholeRowKey` reports `row.size()`, and `SameRowKey` rejects unequal counts, so they remain different. In `dedupe_by` a missing cell is documented as empty, and `cell_or_empty` returns an empty cell for it, so a short row still matches one with an empty text in that column.

For tables without 0x1F in any text, the old string determines the list of cell texts exactly, so string equality and cell-by-cell equality agree. The first row of each key is still the one that is kept, because the loop still runs from row 0 upwards. Comparison also stays by exact text, so `A` and `a` remain different rows. The visible difference is confined to tables where the old keys collided, and there the steps now keep rows they used to lose, including when a recorded step is replayed.

On cost, the loop no longer copies key texts into a buffer and a set, but it follows a row to its cells when it compares. I expect memory use to fall for wide rows and the time to be of the same order. The `dedupe_by` benchmark with two key columns is the place to check that, and I would not claim a speed-up without measuring it. On the include side, `<functional>` comes in for `std::hash`, and `row_keys.hpp` goes because the key functions here no longer use it.

A test should pin the pair above for `dedupe`, and the same pair for `dedupe_by` with columns 0 and 1, expecting two rows each time. The three-column null case deserves its own check, since it uses the program's own marker. Next to those, a true duplicate that contains 0x1F must still be removed, so two rows of `a\x1Fb` and `c` should leave one. A last case with a short row in `dedupe_by` would guard the rule that a missing cell counts as empty.

@@ -8,10 +8,10 @@
 #include "row_transforms.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
-#include "row_keys.hpp"
 #include "text_helpers.hpp"
 #include "typed_numbers.hpp"
 
@@ -64,21 +64,72 @@
     return true;
 }
 
-// Keeps the first row of each key, the keys held in a hash set.
+// The key of dedupe: all cells of the row. The number of cells is part of it, so a short row
+// differs from a longer one that only adds empty cells.
+struct WholeRowKey {
+    size_t size(const Row& row) const { return row.size(); }
+    const std::string& text(const Row& row, size_t i) const { return row[i].text; }
+};
+
+// The key of dedupe_by: the cells of the listed columns, in the order of the list. A row too short
+// to have a listed column counts as having an empty cell there.
+struct ListedColumnsKey {
+    const std::vector<int32_t>& columns;
+
+    size_t size(const Row&) const { return columns.size(); }
+    const std::string& text(const Row& row, size_t i) const { return cell_or_empty(row, columns[i]).text; }
+};
+
+// Hashes a row number by the key texts of that row. Different keys may share a hash, as SameRowKey
+// has the last word.
 template <class Key>
-void keep_first_of_each_key(kstv_query& q, Key key_of) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(q.rows.size());
-    std::vector<char> keep(q.rows.size());
-    std::string key;
+struct RowKeyHash {
+    const std::vector<Row>& rows;
+    const Key& key;
+
+    size_t operator()(size_t r) const {
+        const Row& row = rows[r];
+        const size_t count = key.size(row);
+        size_t hash = count;
+        for (size_t i = 0; i < count; ++i) {
+            hash ^= std::hash<std::string>{}(key.text(row, i)) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+// Compares two row numbers by the key texts of their rows, cell by cell. The texts are never joined
+// into one, because a cell may hold any byte (null cells start with 0x1F), so no separator could
+// tell where one cell ends and the next begins.
+template <class Key>
+struct SameRowKey {
+    const std::vector<Row>& rows;
+    const Key& key;
+
+    bool operator()(size_t a, size_t b) const {
+        const Row& left = rows[a];
+        const Row& right = rows[b];
+        const size_t count = key.size(left);
+        if (count != key.size(right)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (key.text(left, i) != key.text(right, i)) return false;
+        }
+        return true;
+    }
+};
+
+// Keeps the first row of each key. The hash set holds the numbers of those rows, which stay right
+// because no row moves before keep_flagged_rows.
+template <class Key>
+void keep_first_of_each_key(kstv_query& q, const Key& key) {
+    const RowKeyHash<Key> hash{q.rows, key};
+    const SameRowKey<Key> same{q.rows, key};
+    std::unordered_set<size_t, RowKeyHash<Key>, SameRowKey<Key>> seen(q.rows.size(), hash, same);
+    std::vector<char> keep(q.rows.size());
     for (size_t r = 0; r < q.rows.size(); ++r) {
-        // The buffer is shared by all rows and key_of appends to it, so a key left in place would
-        // make the next one different from its true value.
-        key.clear();
-        key_of(q.rows[r], key);
-        // insert reports false for a key already in the set, which flags later rows with that key
-        // for removal.
-        keep[r] = seen.insert(key).second;
+        // insert reports false when a row with the same key is already in the set, which flags the
+        // later row for removal.
+        keep[r] = seen.insert(r).second;
     }
     keep_flagged_rows(q, keep);
 }
@@ -111,12 +162,7 @@
 // Compares whole rows by their exact texts, so "A" and "a", or "1" and "1.0", are different here,
 // unlike in the typed row keys.
 bool dedupe(kstv_query& q) {
-    keep_first_of_each_key(q, [](const Row& row, std::string& key) {
-        for (const QueryCell& cell : row) {
-            key += cell.text;
-            key.push_back('\x1F');
-        }
-    });
+    keep_first_of_each_key(q, WholeRowKey{});
     QueryStep step;
     step.kind = kKindDedupe;
     record_step(q, step);
@@ -125,14 +171,14 @@
 
 bool dedupe_by(kstv_query& q, const int32_t* columns, int32_t count) {
     if (!columns || count < 1) return fail(q, "dedupe_by: no columns");
-    // One copy serves the checks, the key building and the recorded step.
+    // One copy serves the checks, the row comparison and the recorded step.
     const std::vector<int32_t> keys(columns, columns + count);
     std::unordered_set<int32_t> listed;
     for (int32_t c : keys) {
         if (!valid_column(q, c)) return fail(q, "dedupe_by: bad column");
         if (!listed.insert(c).second) return fail(q, "dedupe_by: duplicate key column");
     }
-    keep_first_of_each_key(q, [&](const Row& row, std::string& key) { append_row_key_texts(key, row, keys); });
+    keep_first_of_each_key(q, ListedColumnsKey{keys});
     QueryStep step;
     step.kind = kKindDedupeBy;
     step.int_list = keys;
